The pelmindo end-to-end chase test can fail although the game is right, because it reads the terminal while the game is still writing to it. The player's cell and the terminal's cursor are taken at different moments, so a step in between makes them disagree. The player is also looked up without regard to its white colour. The frame's corner is checked as soon as the title shows, and the cursor at the quit question as soon as the question's text shows. These checks should judge a screen that has caught up, without becoming weaker.

The trouble is in how the test samples a running program. Each capture or cursor query on `TmuxSession` asks the terminal for its state at that instant, and the chase does not stop between two calls. The test combines answers from different instants as if they described one screen. That makes a correct game fail now and then, and the failure says nothing about the game.

The clearest case is the cursor check after the arrow keys. The wait ends as soon as the cell `shown[3][22]` is blank and one white `t` shows in the city. Nothing in that condition says that the player has finished moving; five arrow presses and a Space have just been sent, and some may still be unprocessed. The test then throws away the screen that satisfied the wait, captures a new one into `cells`, searches that for the player, and only afterwards asks for `CursorPosition()`.

Suppose the player is running right along the top row. The capture shows the `t` at column 25, row 3, so `player` becomes {25, 3}. The game takes one step, and the cursor query answers {26, 3}. `EXPECT_EQ` compares these two positions and fails, although the cursor was on the player at both moments.

The search has a second flaw. The wait counts a `t` only when its foreground is 15, but the nested loops that set `player` compare the glyph alone and keep the last match. If a `t` in another colour stood further down the city, the wait would still be satisfied by the single white one, while `player` would hold the position of the other. Both steps should use the same definition of the player, so I want one helper that returns positions for a glyph and a colour. `CountInCity` already has the right bounds and the right comparison; it only discards where it found the cells. Turning it into `FindInCity`, which returns a vector of `Position`, serves the player and the `k` check alike, since a count is just the vector's size.

For the cursor, I read the screen, then the cursor, then the screen again, and use the result only if the player is on the same single cell in both captures. In the example above, the first capture gives {25, 3} and the second gives {26, 3}, so the reading is dropped and the poll tries again. Once both captures give {27, 3}, say, the cursor answer between them belongs to a player that stood there, and {27, 3} is what it has to equal. I call this `SightPlayer`, and it returns an empty optional when there is no usable reading.

A shorter way would be to wait until the cursor equals the player's position. I reject it because it would put the property under test into the wait: a cursor that is usually wrong and only briefly right would pass. `SightPlayer` therefore does not compare the cursor with anything. It only decides whether the player held still, and the test still makes the comparison once, with `EXPECT_EQ`. A fixed sleep after the keys would be no better, since it guesses a duration and slows every run.

The wait keeps its present meaning as well: the cell at `[3][22]` must be blank and exactly one white `t` must show. The screen that satisfied it is kept in the `Sighting`, so the red `k` is looked for on that same screen and not on a later one. A player that kept moving would make some polls come back empty, but the captures are probably much closer together than two steps of the game, so the default timeout of five seconds should be ample. If no usable reading comes in that time, the assertion fails with a dump, as it does now.

The opening screen has a simpler form of the same problem. The test waits for the title text and then captures the cells once, expecting the corner glyph at `cells[2][21]`. If the title reaches the terminal before the frame, that cell is still a blank and the check fails. Waiting until the corner glyph is there, and only then capturing, removes that dependence on drawing order. The colour check and the tunnel check stay as they are. A frame that never appears still fails, now at the wait.

At the quit question the arithmetic shows the gap. The awaited text, from `>>` to the colon, is 36 characters long, so directly after it the cursor is at column 36 if the text starts at column 0. The test expects column 37, which is one blank further on. `WaitForText` can succeed while that last blank is still on its way, and the query would then answer 36. Here I do wait for the position itself, because the cursor comes to rest there and the test has nothing else to wait for. I keep the `EXPECT_EQ` after it, so the position has to hold on a second reading, and a failure prints the actual value.

Some details need care. `Position` has a defaulted equality, so two vectors of positions compare directly, and demanding size one for the second capture covers the first as well once they are equal. The city loops use `size_t`, while `Position` holds `int`, so the conversion has to be explicit. The screen is moved into the `Sighting`, which calls for `<utility>`, and `<vector>` is worth including now that the helpers build vectors themselves.

What the test pins down about the game stays the same: the corner and its colour, a white player away from its starting cell, at least one red `k`, and the cursor on the player and then after the question. One limit remains. If the terminal has taken in only part of a redraw, the cursor can briefly be elsewhere while the player's cell is unchanged, and the comparison would report that. I accept this, because hiding it would also hide a cursor that is really left on whatever was drawn last.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "screen_rows.h"
 #include "tmux_session.h"
@@ -14,18 +16,37 @@
 using namespace std::chrono_literals;
 
 // The city's cells (columns 23 to 79, rows 4 to 44) that show this glyph.
-int CountInCity(const std::vector<std::vector<e2e::Cell>>& cells,
-                std::string_view glyph, int foreground) {
-  int count = 0;
+std::vector<e2e::Position> FindInCity(
+    const std::vector<std::vector<e2e::Cell>>& cells, std::string_view glyph,
+    int foreground) {
+  std::vector<e2e::Position> found;
   for (size_t row = 3; row < 44 && row < cells.size(); ++row) {
     for (size_t column = 22; column < 79 && column < cells[row].size();
          ++column) {
       if (cells[row][column].glyph == glyph &&
           cells[row][column].foreground == foreground)
-        ++count;
+        found.push_back({static_cast<int>(column), static_cast<int>(row)});
     }
   }
-  return count;
+  return found;
+}
+
+// The screen and the terminal's cursor, read while the player stood still.
+struct Sighting {
+  std::vector<std::vector<e2e::Cell>> cells;
+  e2e::Position player;
+  e2e::Position cursor;
+};
+
+// Reads the cursor between two captures of the screen. Nothing if the player
+// moved meanwhile, or does not show, in white, on just one cell of the city.
+std::optional<Sighting> SightPlayer(const TmuxSession& session) {
+  const auto before = FindInCity(session.CaptureCells(), "t", 15);
+  const e2e::Position cursor = session.CursorPosition();
+  auto cells = session.CaptureCells();
+  const auto after = FindInCity(cells, "t", 15);
+  if (after.size() != 1 || before != after) return std::nullopt;
+  return Sighting{std::move(cells), after.front(), cursor};
 }
 
 TEST(ChaseEndToEnd, IntroductionNewChaseStepsAndQuit) {
@@ -47,7 +68,12 @@
 
   ASSERT_TRUE(session.WaitForText(">>> p e l m i n d o")) << session.Dump();
   EXPECT_EQ(session.Query("#{alternate_on}"), "1");
-  auto cells = session.CaptureCells();
+  // The title may show before the frame does.
+  ASSERT_TRUE(session.WaitForScreen([&session](
+                                        const std::vector<std::string>&) {
+    return session.CaptureCells()[2][21].glyph == "\xe2\x94\x8c";
+  })) << session.Dump();
+  const auto cells = session.CaptureCells();
   EXPECT_EQ(cells[2][21].glyph,
             "\xe2\x94\x8c");               // the frame's corner at (22, 3)
   EXPECT_EQ(cells[2][21].foreground, 12);  // light blue
@@ -57,30 +83,25 @@
   ASSERT_TRUE(session.WaitForText("kops chasin u: 11")) << session.Dump();
   session.SendKeys("Right", "Right", "Right", "Down", "Down", "Space");
   // The player has left (1, 1) and shows, in white, on one cell of the city.
-  ASSERT_TRUE(session.WaitForScreen([&session](
+  std::optional<Sighting> sighting;
+  ASSERT_TRUE(session.WaitForScreen([&session, &sighting](
                                         const std::vector<std::string>&) {
-    const auto shown = session.CaptureCells();
-    return shown[3][22].glyph == " " && CountInCity(shown, "t", 15) == 1;
+    sighting = SightPlayer(session);
+    return sighting && sighting->cells[3][22].glyph == " ";
   })) << session.Dump();
-  cells = session.CaptureCells();
-  EXPECT_GE(CountInCity(cells, "k", 1), 1) << session.Dump();
+  EXPECT_GE(FindInCity(sighting->cells, "k", 1).size(), 1u) << session.Dump();
   // The terminal's cursor stands on the player, not on what was drawn last.
-  std::optional<e2e::Position> player;
-  for (int row = 3; row < 44; ++row) {  // the city's rows
-    for (int column = 22; column < 79; ++column) {
-      if (cells[static_cast<size_t>(row)][static_cast<size_t>(column)].glyph ==
-          "t") {
-        player = e2e::Position{column, row};
-      }
-    }
-  }
-  ASSERT_TRUE(player) << session.Dump();
-  EXPECT_EQ(session.CursorPosition(), *player) << session.Dump();
+  EXPECT_EQ(sighting->cursor, sighting->player) << session.Dump();
 
   session.SendKeys("F10");
   ASSERT_TRUE(session.WaitForText(">> quit to dos: are you sure? (y/n):"))
       << session.Dump();
-  // At a question it stands after the question.
+  // At a question it stands after the question, one blank past the colon; the
+  // text may show before that blank is written.
+  EXPECT_TRUE(session.WaitForScreen([&session](
+                                        const std::vector<std::string>&) {
+    return session.CursorPosition() == e2e::Position{37, 49};
+  })) << session.Dump();
   EXPECT_EQ(session.CursorPosition(), (e2e::Position{37, 49}))
       << session.Dump();
   session.SendText("y");
